When tall file cards are stacked, the newest one can land partly or wholly below the visible screen area, because the stack is limited only by the number of cards. Showing a card should also push out the oldest cards when the stack would be too tall for the main screen, so that the newest card ends up in view. Stacks that already fit should stay as they are.

Before `show` builds the new panel, it dismisses the oldest cards while the size of `panels_` is at least `cfg.maxStack`. That check counts cards and ignores how tall they are. A card needs 110 points plus 34 for each visible row, up to five rows, so its height ranges from 144 to 280 points. Cards are placed downward from 16 points under the top edge of the visible frame, and nothing in `show` compares the resulting stack with the height of that frame. The application shows its cards with the default configuration, where `maxStack` is 3 and the spacing is 10, so a short screen is enough to expose the gap.

Take a visible height of 800 with two five-file cards up when a third arrives. Two is below the limit of 3, so today nothing is dismissed. The stack needs 16 + 280 + 2 × 290 = 876 points, which puts the bottom of the newest card 76 points below the visible area, where its footer is. With the height check, the oldest card is dismissed and the remaining two need 586 points. Three one-file cards need 16 + 144 + 2 × 154 = 468 points, so they all stay, as they do today.

I keep the count check where it is and put the height check after `NotificationPanel::make`, because the new card's height is known only then, and a fresh panel is exactly as tall as its card. Lowering `maxStack` would also avoid the overflow, but it would cost small cards their place on screens with plenty of room. I also don't want to test the bottom edge of the frame the new card would get. That frame depends on where its predecessor sits now, which can still be too low while an earlier card slides out. Summing the heights describes the stack once it has settled, so one dismissal too many is avoided.

Both checks dismiss `panels_.front()` through a copied reference, since `dismiss` erases that element at once and still uses its argument. The height loop ends when the stack fits or `panels_` is empty, so a card that is too tall on its own is still shown. Without a main screen there is no height to compare with, and the check is skipped. A stack exactly as tall as the visible frame counts as fitting. Persistent cards can be pushed out by height too, just as the count check does not spare them. The new card may still start low and move up when the slide-out ends; that later move probably uses the default spacing, so a card shown with a different spacing is measured only approximately.

A test should show three five-file cards at a visible height of 800 and expect two in `panels()`, with the first one gone. At 876 it should expect all three. It should also cover three one-file cards at 800, a host without a screen, and a single card taller than the screen, which must remain in `panels()`.

@@ -35,6 +35,15 @@
 constexpr double kRevealTimeout = 10;
 constexpr std::uint64_t kCursorRepeatNs = 60'000'000;
 
+// How far the stack reaches down from the top edge of the visible frame with `added` under
+// `panels`, once every card has moved up to its place. Only the heights count: a frame's position
+// can still be that of a stack whose dismissed card is sliding out.
+double stack_height(const std::vector<NotificationPanelRef>& panels, const NotificationPanel& added, double spacing) {
+  double height = NotificationLayout::margin + added.frame().height;
+  for (const auto& panel : panels) height += panel->frame().height + spacing;
+  return height;
+}
+
 }  // namespace
 
 std::uint64_t timeout_nanoseconds(double seconds) {
@@ -60,7 +69,8 @@
                                bool persistent) {
   if (payload.files.empty()) return;
   const NotificationConfig cfg = config ? *config : defaultConfig;
-  // A stack limit below 1 leaves room for the new card only.
+  // First by number; the height is checked below, once the new card has one. A stack limit below 1
+  // leaves room for the new card only.
   while (!panels_.empty() && static_cast<std::int64_t>(panels_.size()) >= cfg.maxStack) {
     // A copy, not a reference to the front element: `dismiss` erases that element and still uses
     // its argument afterwards. The erase happens at once, so the loop ends; with a limit of 3 and
@@ -71,6 +81,17 @@
   // Must be read before the payload is moved into the panel.
   const double width = payload.width ? *payload.width : cfg.width;
   auto panel = NotificationPanel::make(*host_, std::move(payload), width);
+
+  // Then by height: tall cards can run off the bottom of the screen before the limit is reached.
+  // The new card is shown even when it is too tall on its own. Without a screen there is nothing
+  // to fit into.
+  if (const auto visible = host_->main_screen_visible_frame()) {
+    while (!panels_.empty() && stack_height(panels_, *panel, cfg.spacing) > visible->height) {
+      // A copy, for the same reason as above.
+      NotificationPanelRef oldest = panels_.front();
+      dismiss(oldest);
+    }
+  }
 
   std::weak_ptr<NotificationManager> weak_self = weak_from_this();
   std::weak_ptr<NotificationPanel> weak_panel = panel;
